The keyboard window tests cannot tell one image from another. Every PNG in the rig has the same pixels, and the disk checks only ask whether a path exists, so a filing, undo or rename that put the wrong image under the right name would still pass.

The case that files the selected image and undoes it, and both cases that commit a rename, should check that the right image is at the path. Please also cover filing into a destination that already holds another image of that name, then undoing it.

The weakness starts in the `WindowRig` constructor. It loops over `names` and saves `solidImage(8, 8, QColor(40, 90, 200))` for each of them, so a rig made from a.png, b.png and c.png contains three files with the same pixels and three different names. Nothing that happens to those files later can be traced back to the image it started from, because the name is the only difference between them.

The checks have the matching gap. `onDisk` answers whether something exists at a path, and the filing test relies on it for its central claim: b.png is gone from the folder and Three/b.png exists. The undo half makes the same kind of check in the other direction. These checks prove that the names moved. They do not prove that the selected image moved with them.

The two halves have to be fixed together. A stricter check over identical images would still accept a mix-up, and distinct images would change nothing if the tests kept asking only about existence. So the rig has to write images that differ, and the tests need a way to ask which of them is at a given path.

For the difference I choose the width. The first image stays 8 pixels wide and each later one is one pixel wider, while the height and the colour stay the same. With a.png, b.png and c.png the widths are 8, 8 and 8 today and become 8, 9 and 10. Widths that grow in the order of the names are also the least disruptive choice for the list: it probably sorts by name by default, and an ascending sort by pixel size would give the same order for these names.

I consider comparing the file's bytes against a copy kept by the rig. That would also notice a rewritten file, but the rig would have to hold the contents of every image, and a failure would print byte arrays. Reading the size with `QImageReader` is enough to identify an image, and the class is already included. The answer can then be the name under which the rig wrote the image, which reads well in a failed expectation.

The helper is therefore `imageAt`, which returns an optional name. It subtracts `firstWidth` from the width found at the path and uses the result as an index into `images`, the list of names in the order in which they were written. It follows `selectedRowName` in returning an optional `QString`, so a test can compare it with a string literal in the same way.

The edge cases come down to that index. A missing or unreadable file gives an invalid `QSize` with a width of -1, so the index is -9 and the answer is none. An image wider than any the rig wrote gives an index at or past the end of `images`, and the answer is none again. An expectation that `imageAt` equals some name therefore still requires the file to exist, so replacing `EXPECT_TRUE(rig.onDisk(...))` with it drops no check.

Take the filing test and suppose a fault moved the image of c.png into Three/b.png and removed b.png. Under the present lines, `onDisk` is false for b.png and true for Three/b.png, and both expectations hold. With the new rig, the file at Three/b.png is 10 pixels wide, so `imageAt` answers c.png where b.png is expected, and the test fails. I also check there that a.png and c.png are still at their own paths, since filing one image must not disturb its neighbours.

The rename cases need a little more. After Return, one test checks on disk only that 33.png exists, and the bench test checks there only that apricot.png exists. A copy left behind under the old name would satisfy both, as would the name landing on b.png. In both cases the image being renamed should be a.png, because it comes first and no selection is set explicitly; this matches how the controller repairs its selection. I expect the new path to hold a.png's image and a.png to be gone.

The case where identity matters most is a name that is already taken. `FolderStore::fileItem` promises to file under the next free name when the image's own is taken. A test based on existence cannot see whether that promise is kept, because Three/b.png exists before the key is pressed and would still exist after being overwritten. I prepare this by copying a.png to Three/b.png, then selecting b.png and pressing 3.

After the key press, Three/b.png must still hold a.png's image, and the folder must contain exactly the images of a.png and b.png. I collect the images in the folder and sort them instead of naming the second file, because the form of the free name is the store's business and does not belong in a keyboard test. Ctrl+Z must then put b.png's own image back at b.png and leave a.png's image alone in Three. That also catches an undo that takes the file with the familiar name out of the folder instead of the one it filed.

Nothing outside the tests has to change, since the header only promises behaviour that these expectations now state more exactly. The comment at the top should mention the distinct widths, because someone adding a case would otherwise have no reason to prefer `imageAt` over `onDisk`. `onDisk` keeps its place for checks that a path is empty, where existence is exactly the question.

@@ -4,7 +4,8 @@
  * and in the focus. The tests cover filing with digit keys and undoing with Ctrl+Z, which keys the
  * filter and rename fields keep, which shortcuts the content takes before the menus, the context
  * menu of an edited image, and committing a rename when the bench opens. WindowRig builds store,
- * preferences, controller and view in that order and settles the event loop after every key.
+ * preferences, controller and view in that order and settles the event loop after every key. Each
+ * PNG it writes has a width of its own, so a check on disk can ask which image a path holds.
  */
 #include "CollectionFixture.h"
 #include "SyntheticImages.h"
@@ -51,8 +52,12 @@
     explicit WindowRig(const QStringList& names)
         : settings(settingsDir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat)
     {
-        for (const QString& name : names)
-            EXPECT_TRUE(solidImage(8, 8, QColor(40, 90, 200)).save(path(name), "PNG"));
+        // Each file is one pixel wider than the last, so imageAt can tell them apart anywhere.
+        for (const QString& name : names) {
+            const int width = firstWidth + int(images.size());
+            EXPECT_TRUE(solidImage(width, 8, QColor(40, 90, 200)).save(path(name), "PNG"));
+            images.append(name);
+        }
         FolderStoreServices services;
         services.bookmarks = std::make_shared<PathBookmarkStore>(&settings);
         // The store gets the same shared recorder the tests read back through reveal.
@@ -104,6 +109,20 @@
         return view->fileList()->listModel().items().at(rows.first().row()).filename;
     }
 
+    // The name under which the rig wrote the image that is now at `name`; none when no image is
+    // there or it is not one of the rig's.
+    std::optional<QString> imageAt(const QString& name) const
+    {
+        // A missing or unreadable file has a width of -1, which gives a negative index.
+        const qsizetype index = QImageReader(path(name)).size().width() - firstWidth;
+        if (index < 0 || index >= images.size())
+            return std::nullopt;
+        return images.at(index);
+    }
+
+    static constexpr int firstWidth = 8;
+    // The names as written: the image of entry i is firstWidth + i pixels wide.
+    QStringList images;
     QTemporaryDir dir;
     QTemporaryDir settingsDir;
     QSettings settings;
@@ -127,19 +146,53 @@
 
     rig.key(Qt::Key_3);
     EXPECT_FALSE(rig.onDisk(QStringLiteral("b.png")));
-    EXPECT_TRUE(rig.onDisk(QStringLiteral("Three/b.png")));
+    EXPECT_EQ(rig.imageAt(QStringLiteral("Three/b.png")), QStringLiteral("b.png"));
+    // The neighbours stay where they were.
+    EXPECT_EQ(rig.imageAt(QStringLiteral("a.png")), QStringLiteral("a.png"));
+    EXPECT_EQ(rig.imageAt(QStringLiteral("c.png")), QStringLiteral("c.png"));
     EXPECT_EQ(rig.view->fileList()->model()->rowCount(), 2);
     // Filing removes b.png's row and moves the selection on to the next file, c.png.
     EXPECT_EQ(rig.selectedRowName(), QStringLiteral("c.png"));
 
     rig.key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(rig.onDisk(QStringLiteral("b.png")));
+    EXPECT_EQ(rig.imageAt(QStringLiteral("b.png")), QStringLiteral("b.png"));
     EXPECT_FALSE(rig.onDisk(QStringLiteral("Three/b.png")));
     // Undo moves the file back, selects it again, says so in the toast and leaves focus on the
     // split.
     EXPECT_EQ(rig.selectedRowName(), QStringLiteral("b.png"));
     EXPECT_EQ(rig.view->toastView()->message(), QStringLiteral("Moved b.png back."));
     EXPECT_EQ(rig.focus(), rig.view->split());
+}
+
+TEST(KeyboardWindow, ThreeKeepsAnotherImageOfThatNameAndCtrlZBringsBackTheFiledOne)
+{
+    WindowRig rig({"a.png", "b.png"});
+    // The destination already holds a b.png, which is really a.png's image.
+    ASSERT_TRUE(QDir().mkpath(rig.path(QStringLiteral("Three"))));
+    ASSERT_TRUE(QFile::copy(rig.path(QStringLiteral("a.png")), rig.path(QStringLiteral("Three/b.png"))));
+    // Which images the destination holds, whatever their files are called there.
+    const auto filedImages = [&rig] {
+        QStringList found;
+        const QStringList names = QDir(rig.path(QStringLiteral("Three"))).entryList(QDir::Files);
+        for (const QString& name : names)
+            found.append(rig.imageAt(QStringLiteral("Three/") + name).value_or(QString()));
+        found.sort();
+        return found;
+    };
+    rig.controller->setSelection(rig.url(QStringLiteral("b.png")));
+    WindowRig::settle();
+
+    rig.key(Qt::Key_3);
+    EXPECT_FALSE(rig.onDisk(QStringLiteral("b.png")));
+    // The earlier file is not replaced; b.png's image goes in beside it under a free name.
+    EXPECT_EQ(rig.imageAt(QStringLiteral("Three/b.png")), QStringLiteral("a.png"));
+    EXPECT_EQ(filedImages(), QStringList({QStringLiteral("a.png"), QStringLiteral("b.png")}));
+
+    rig.key(Qt::Key_Z, Qt::ControlModifier);
+    // Undo takes back the image that was filed, not the one that has its name in Three.
+    EXPECT_EQ(rig.imageAt(QStringLiteral("b.png")), QStringLiteral("b.png"));
+    EXPECT_EQ(rig.imageAt(QStringLiteral("Three/b.png")), QStringLiteral("a.png"));
+    EXPECT_EQ(filedImages(), QStringList{QStringLiteral("a.png")});
 }
 
 TEST(KeyboardWindow, EachDigitFilesIntoItsOwnDestinationUnlessThatOneIsUnnamed)
@@ -208,7 +261,8 @@
     // Return commits the rename, closes the field, selects the renamed file and returns focus to
     // the split.
     rig.key(Qt::Key_Return);
-    EXPECT_TRUE(rig.onDisk(QStringLiteral("33.png")));
+    EXPECT_EQ(rig.imageAt(QStringLiteral("33.png")), QStringLiteral("a.png"));
+    EXPECT_FALSE(rig.onDisk(QStringLiteral("a.png")));
     EXPECT_FALSE(rig.view->fileList()->renameField());
     EXPECT_EQ(rig.selectedRowName(), QStringLiteral("33.png"));
     EXPECT_EQ(rig.focus(), rig.view->split());
@@ -301,7 +355,8 @@
     // disk are both apricot.png.
     EXPECT_EQ(rig.controller->openBench(true), KeyPressResult::handled);
     WindowRig::settle();
-    EXPECT_TRUE(rig.onDisk(QStringLiteral("apricot.png")));
+    EXPECT_EQ(rig.imageAt(QStringLiteral("apricot.png")), QStringLiteral("a.png"));
+    EXPECT_FALSE(rig.onDisk(QStringLiteral("a.png")));
     EXPECT_FALSE(rig.view->fileList()->renameField());
     ASSERT_TRUE(rig.controller->editingSession());
     EXPECT_EQ(rig.controller->editingSession()->fileURL, rig.url(QStringLiteral("apricot.png")));
